When virtual time stands still, the clock throws an error that gives the moment and says that the same moment keeps scheduling work. It does not say which work. Whoever reads a failed test has to find the endless exchange with a debugger or by guessing.

The error should also describe what is queued at that moment, identifying the callables as far as the language allows and counting repeats, and say what would have come next if time had moved on. It must stay short when a great deal is queued. The existing wording, the exception type and the limit stay as they are.

The guard in `runOne` compares `runsAtThisMoment_` with `kMaxRunsAtOneMoment` and throws `std::runtime_error` once the count goes past 100000. The message is built from `now_` and two fixed pieces of text. It tells the reader that time is stuck and where, but nothing about the work that keeps it stuck, although that is the first thing anyone needs to know.

The information is at hand when the guard fires. The throw comes before `events_.erase(it)`, so the event that was about to run is still in `events_`, together with everything else that is queued. An exchange that keeps rescheduling itself at one moment must have at least one of its links in the map at that point, because otherwise there would be nothing left to run.

The other question is how to identify a queued event. The header declares `Event` with a `std::function<void()>` for posted calls and a `VTimer` pointer for timer firings. A `std::function` reports the type of its target through `target_type()`, and for a lambda the common compilers put the enclosing function into that type's name. That is usually enough to lead straight to the code that posted it, and no caller has to supply a label.

I considered letting callers pass a name along with the work. That would change the signatures of the `Clock` interface and touch each place that posts something, all for a message that appears only when a test is already broken. I also considered recording the last few events that ran. A history would show a longer cycle in full, but the clock would need a new member and would do extra work on every event. Reading the queue at the moment of the throw costs nothing until the failure happens.

The price of that choice is that a cycle of several steps shows only the step that is queued when the limit is passed. If A posts B and B posts A, the report identifies one of the two. I accept this, since either one is a direct way into the loop, whereas the present message offers no way in at all.

Take a posted callable that posts itself again at 0 ms, with nothing else queued. Counting from zero, the first 100000 runs pass the guard, and the next attempt throws. Today the whole text is "virtual time stands still at 0 ms: the same moment keeps scheduling work". With the change that sentence comes first and is followed by a "due at this moment:" line, then "1 x posted call to" with the callable's type name, and finally "nothing is due later".

Now add an enabled timer with an interval of 1500 that was started at 0 ms. Today the text is exactly the same as before, so the reader cannot tell that a timeout was waiting. With the change the last line becomes "next due later: 1500 ms, timer every 1500 ms calling" and the type name of the timer's callback. This matters for an exchange that was meant to end by timeout, because it shows that the timeout exists and that time never reached it.

Queued work can also multiply. If every posted call posts two more, the map holds around a hundred thousand entries when the guard fires, and one line for each would bury the answer. So I count equal descriptions and print each of them once with its count, the most frequent first. Equal counts keep the alphabetical order of the `std::map` that holds them, which makes the text repeatable for the same queue. At most five descriptions are printed, and a final line gives the number of the others.

The description of a timer belongs in `VTimer`, because `interval_` and `callback_` live there. A small public `describe()` next to the setters is enough. It only reads the two members, so asking for a report cannot disturb the schedule. The destructor of a timer most likely takes its event out of the map, so the pointers found there should be safe to follow; that is the same assumption `runOne` makes when it fires a timer.

`Event` is private to `VirtualClock`, so a free function in this file cannot write its type. Declaring a new member function would mean changing the header for what is purely a matter of message text. Function templates avoid this, since they deduce the event and map types from the arguments that `runOne` passes. I place them after `VTimer`, where the class is complete, and explain the reason in a comment, because a template with a single use would otherwise look odd.

The walk over the map depends on its keys being ordered by due time first. It tallies entries as long as their due time is not later than `now_`, and the first entry beyond that is the next later event. If the walk reaches the end, the report says that nothing is due later. An empty `std::function` has no target to identify, so it is described as "nothing"; the standard would give the type name of `void` there, which would only puzzle the reader.

The names have limits that the comment on `targetName` should admit. The result of `name()` is up to the implementation and is often mangled, so the reader may have to put it through a demangler. A plain function pointer shows only its signature. I leave the demangling out, because it would need a header specific to the compiler, and the mangled form still contains the enclosing function's name in readable pieces.

Existing behaviour is safe. The condition, the limit and the exception type do not change, and the old sentence remains the start of the text, so a check for the type or for that sentence still holds. One test already expects `std::runtime_error` from a `runUntil` whose predicate never holds, and it keeps getting that. Since the report is built inside the throw expression, a clock that does not stand still never pays for it, and the queue is left as it was.

A test should post a callable of a named struct that posts itself again, enable a timer at 1500 ms, catch the error and look for `typeid` of the struct's name, the count of 1 and the 1500 ms. A second case without a timer should look for "nothing is due later". A third should queue more than five distinct callable types along with the endless one, with each of them posting itself again, and check that five are listed and the rest counted. Comparing against `typeid(...).name()` and not a literal keeps these tests independent of how a compiler spells its type names.

@@ -5,18 +5,62 @@
  * runDue and runUntil all drain the map through runOne, which moves the clock to each event's time
  * before running it. A shared flag, cleared when the clock is destroyed, lets a timer that
  * outlives it skip cancelling in the gone map.
+ *
+ * When one moment keeps scheduling work, runOne throws, and the message describes the events still
+ * in the map: those due at that moment, grouped by what they call, and the first one due later.
  */
 #include "VirtualClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ta::link {
 
 namespace {
 // Far more than any exchange does at one moment; beyond it, time stands still.
 constexpr uint64_t kMaxRunsAtOneMoment = 100000;
+// How many different sources of work a standstill message lists before it only counts the rest.
+constexpr size_t kMaxSourcesListed = 5;
+
+// The type name of what fn calls. For a lambda it usually contains the enclosing function, often
+// in mangled form; for a plain function pointer it is only the signature.
+std::string targetName(const std::function<void()>& fn)
+{
+    if (!fn)
+        return "nothing";
+    return fn.target_type().name();
+}
+
+// Counts equal descriptions, so that a long queue of the same work takes one line.
+class SourceTally {
+public:
+    void add(const std::string& source) { ++counts_[source]; }
+
+    // One line per source, the most frequent first, each starting with a line break.
+    std::string text() const
+    {
+        std::vector<std::pair<std::string, size_t>> ranked(counts_.begin(), counts_.end());
+        // Stable, so sources with equal counts stay in the alphabetical order of the map.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t listed = std::min(ranked.size(), kMaxSourcesListed);
+        std::string out;
+        for (size_t i = 0; i < listed; ++i)
+            out += "\n  " + std::to_string(ranked[i].second) + " x " + ranked[i].first;
+        if (ranked.size() > listed)
+            out += "\n  other sources: " + std::to_string(ranked.size() - listed);
+        return out;
+    }
+
+private:
+    std::map<std::string, size_t> counts_;
+};
 } // namespace
 
 class VirtualClock::VTimer : public Timer {
@@ -45,6 +89,12 @@
     }
     bool enabled() const override { return enabled_; }
     void setCallback(std::function<void()> cb) override { callback_ = std::move(cb); }
+
+    // Identifies the timer in a standstill message.
+    std::string describe() const
+    {
+        return "timer every " + std::to_string(interval_) + " ms calling " + targetName(callback_);
+    }
 
     // runOne has already taken this event out of the map, so clearing scheduled_ keeps reschedule
     // from cancelling it. Rescheduling before the callback lets a callback that disables the timer
@@ -84,6 +134,37 @@
     Key key_{};
 };
 
+namespace {
+// These are templates because the clock's event type is private and cannot be written here; it is
+// deduced from what runOne passes.
+template <typename Event>
+std::string describeEvent(const Event& ev)
+{
+    if (ev.timer)
+        return ev.timer->describe();
+    return "posted call to " + targetName(ev.fn);
+}
+
+// The part of a standstill message that says what is queued: everything due by now, then the
+// first event that time would have moved on to.
+template <typename Events>
+std::string describePending(const Events& events, uint64_t now)
+{
+    SourceTally dueNow;
+    auto it = events.begin();
+    for (; it != events.end() && it->first.first <= now; ++it)
+        dueNow.add(describeEvent(it->second));
+
+    std::string out = "\ndue at this moment:" + dueNow.text();
+    if (it == events.end())
+        out += "\nnothing is due later";
+    else
+        out += "\nnext due later: " + std::to_string(it->first.first) + " ms, " +
+               describeEvent(it->second);
+    return out;
+}
+} // namespace
+
 VirtualClock::VirtualClock() : alive_(std::make_shared<bool>(true)) {}
 
 VirtualClock::~VirtualClock() { *alive_ = false; }
@@ -113,7 +194,8 @@
     runsAtThisMoment_ = it->first.first == now_ ? runsAtThisMoment_ + 1 : 0;
     if (runsAtThisMoment_ > kMaxRunsAtOneMoment)
         throw std::runtime_error("virtual time stands still at " + std::to_string(now_) +
-                                 " ms: the same moment keeps scheduling work");
+                                 " ms: the same moment keeps scheduling work" +
+                                 describePending(events_, now_));
     now_ = it->first.first;
     Event ev = std::move(it->second);
     events_.erase(it);
